The logger tests do not show what a null handler does to a registration that is already in use. Null is refused, but no test checks that the registered handler survives the refusal and still gets messages, and one comment claims that every unregister call ends with nothing registered. Please cover null for registering, unregistering and attaching through a log instance while a handler is registered. Also cover unregistering null while the default handler is in place. A mistaken null must not silently cut off the utility library's messages.

The contract I want to pin is the one CLogger declares for null. RegisterHandler returns 87 for null, and another handler that holds the registration keeps it. UnregisterHandler also returns 87 for null, and null is the one exception to the rule that nothing is registered afterwards. So a null argument is an error of the caller and must cost the registered handler nothing.

The present tests touch this only at the edge. The last check of the unregistration test calls UnregisterHandler with nullptr and compares the returned code with ERROR_INVALID_PARAMETER. It does not look at RegisteredHandler() afterwards. An implementation that cleared the registration first and tested for null second would return the same code and pass that check.

The comment above that test makes matters worse. It says that every unregister call, matched or not, ends with RegisteredHandler() returning null. That holds for a call that names a handler, but the declared contract exempts null. Someone who trusts the comment could break the exemption and believe the tests agree, so the comment has to be narrowed in the same step.

Comparing pointers alone is a weak way to show that a handler survived. RegisteredHandler() could report the right address while Log hands the message elsewhere. I therefore want a small fixture helper, ExpectReaches, which first compares the pointer and then sends one message through CLogger::Log and looks at what the recording handler received.

The helper reads the number of messages the handler already holds, puts that number into the text, and expects exactly one more message afterwards. With two earlier messages the text is "probe 2" and the count becomes 3. Because the number changes from call to call on the same handler, an old message cannot be mistaken for the new one. It also compares level, file, function and line, so the delivery is checked in full.

I considered clearing the handler's messages inside the helper and expecting exactly one. That is shorter, but it destroys what the handler recorded, and a test might still want to look at it. Counting from the present size leaves the recorded messages alone, so the helper can be called at any point in a test.

For registration, the case belongs at the end of the first test, where first holds the registration and second has just been refused. RegisterHandler(nullptr) should return ERROR_INVALID_PARAMETER there. The refusal should arrive at first as its second message, at level 2 and with the function name Basalt::CLogger::RegisterHandler, since failures to register are logged and the library's own messages are errors. I do not pin the wording of that message, because nothing I know of the contract states it.

For unregistration, I prefer a separate test over extending the existing one, whose name says that unregistration always leaves nothing registered. Take a handler called registered. Today no check would notice if UnregisterHandler(nullptr) returned 87 and left RegisteredHandler() at null. With the new test, ExpectReaches(registered) fails on the pointer comparison in that situation. With the declared behaviour it sees &registered and one further message.

I deliberately make no claim about whether the registered handler is told of a refused null on unregistration. The contract says who is told on a mismatch, but it is silent about null. The helper counts only after the refusal, so the new test passes whether or not such a message arrives. After that, unregistering the real handler must still return 0 and leave nothing registered, which shows that the registration stayed usable to its owner.

The default handler deserves its own case, because it gets registered without anybody asking for it. A message that finds no handler installs it. From there, UnregisterHandler(nullptr) must return ERROR_INVALID_PARAMETER and leave &CLogger::DefaultHandler() in place, while naming the default handler must return 0 and leave null. ExpectReaches does not fit here, since the default handler writes to the debugger output and keeps no messages, so this test compares only pointers and results.

The log instance is the third way in. AttachHandler returns the registration's result and keeps a handler only when the registration succeeds. In the test where other holds the registration, attaching mine fails and Handler() is null. Attaching nullptr on the same instance should then give ERROR_INVALID_PARAMETER and leave Handler() null. When the instance is gone, other must still receive messages, and mine must have received none.

One more instance case is worth having: a null attached first, followed by a real handler. A refusal must not use up the instance's chance to attach. So the second call should return 0, Handler() should give the real handler, messages should reach it, and RegisteredHandler() should be null once the instance is destroyed. I avoid attaching null to an instance that already holds a handler of its own. The contract does not say clearly whether the held pointer survives such a failure, and a test should not decide that on its own.

All of these cases use the fixture, so whatever they leave registered goes away in TearDown before the saved handler comes back. The recording handlers are local to each test and keep their own messages, so the new cases do not affect one another. Nothing in the logger itself needs to change, and the existing checks keep their exact expectations.

The comments have to follow the cases. The file's opening comment should mention the null refusal, the unregistration comment should speak of calls that name a handler, and the comment above the instance test should name null as a second reason for AttachHandler to fail. The new checks rest on the declared contract, so they should hold with the logger as it stands, though I still have to build and run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the utility library's logger: how CLogger accepts, refuses and removes a single registered
- * handler, how it formats messages and tags levels, and how a log instance and the
+ * handler, how refusing a null one leaves the registered handler in place, how it formats
+ * messages and tags levels, and how a log instance and the
  * CBasaltLogHandler bridge pass utility messages on to the process's logger and to trace events.
  * The fixture saves the process's registration, clears it for each test and puts it back
  * afterwards, so tests that register their own handlers do not leak into the rest of the program.
@@ -85,6 +86,24 @@
         if (saved_ != nullptr) {
             CLogger::RegisterHandler(saved_);
         }
+    }
+
+    // Expects handler to be registered and sends one message to show that the registration is in
+    // use. The text carries the number of messages received before, so that an earlier message
+    // cannot pass for this one.
+    static void ExpectReaches(RecordingHandler& handler)
+    {
+        EXPECT_EQ(CLogger::RegisteredHandler(), &handler);
+        const size_t before = handler.messages.size();
+        CLogger::Log(Basalt::kBasaltLevelInfo, L"Probe.cpp", L"Basalt::Probe", 21, L"probe %lu",
+                     static_cast<unsigned long>(before));
+        ASSERT_EQ(handler.messages.size(), before + 1) << "the message did not reach the handler";
+        const Message& probe = handler.messages.back();
+        EXPECT_EQ(probe.level, Basalt::kBasaltLevelInfo);
+        EXPECT_EQ(probe.file, L"Probe.cpp");
+        EXPECT_EQ(probe.function, L"Basalt::Probe");
+        EXPECT_EQ(probe.line, 21u);
+        EXPECT_EQ(probe.text, L"probe " + std::to_wstring(before));
     }
 
 private:
@@ -116,10 +135,19 @@
                                                      L" cannot be replaced with " + Hex(&second)))
         << first.messages[0].text;
     EXPECT_TRUE(second.messages.empty());
-}
-
-// Every unregister call, matched or not, ends with RegisteredHandler() returning null; a refusal
-// is told to the requested handler, and on a mismatch to the registered one as well.
+
+    // Null is refused while a handler is registered, too: the refusal is logged through that
+    // handler, which stays registered.
+    EXPECT_EQ(CLogger::RegisterHandler(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ASSERT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(first.messages[1].level, 2u);
+    EXPECT_EQ(first.messages[1].function, L"Basalt::CLogger::RegisterHandler");
+    ExpectReaches(first);
+}
+
+// Every unregister call that names a handler, matched or not, ends with RegisteredHandler()
+// returning null; its refusal is told to the requested handler, and on a mismatch to the
+// registered one as well. Null is the exception, which the next two tests cover.
 TEST_F(BasaltHandlers, UnregistrationAlwaysLeavesNothingRegistered)
 {
     RecordingHandler registered;
@@ -149,6 +177,30 @@
     EXPECT_EQ(CLogger::RegisteredHandler(), nullptr);
     // Null is refused with ERROR_INVALID_PARAMETER, not ERROR_INVALID_STATE.
     EXPECT_EQ(CLogger::UnregisterHandler(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Null names no handler, so refusing it must not take the registered one away.
+TEST_F(BasaltHandlers, UnregisteringNullLeavesTheRegistrationAlone)
+{
+    RecordingHandler registered;
+    ASSERT_EQ(CLogger::RegisterHandler(&registered), 0u);
+    EXPECT_EQ(CLogger::UnregisterHandler(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectReaches(registered);
+    // The handler's owner can still remove it in the ordinary way.
+    EXPECT_EQ(CLogger::UnregisterHandler(&registered), 0u);
+    EXPECT_EQ(CLogger::RegisteredHandler(), nullptr);
+}
+
+// The default handler, which nobody registers by hand here, is kept and removed by the same rules.
+TEST_F(BasaltHandlers, UnregisteringNullLeavesTheDefaultHandlerAlone)
+{
+    // A message that finds no handler installs the default one.
+    CLogger::Log(Basalt::kBasaltLevelInfo, L"Probe.cpp", L"Basalt::Probe", 21, L"finds no handler");
+    ASSERT_EQ(CLogger::RegisteredHandler(), &CLogger::DefaultHandler());
+    EXPECT_EQ(CLogger::UnregisterHandler(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(CLogger::RegisteredHandler(), &CLogger::DefaultHandler());
+    EXPECT_EQ(CLogger::UnregisterHandler(&CLogger::DefaultHandler()), 0u);
+    EXPECT_EQ(CLogger::RegisteredHandler(), nullptr);
 }
 
 TEST_F(BasaltHandlers, MessagesAreFormattedForTheHandler)
@@ -219,8 +271,8 @@
     EXPECT_TRUE(handler.messages.empty());
 }
 
-// When another handler holds the registration, AttachHandler fails and the instance keeps no
-// handler, so its destructor has nothing of its own to unregister.
+// When another handler holds the registration, or the handler offered is null, AttachHandler fails
+// and the instance keeps no handler, so its destructor has nothing of its own to unregister.
 TEST_F(BasaltHandlers, AnInstanceKeepsOnlyAHandlerItCouldRegister)
 {
     RecordingHandler other;
@@ -230,8 +282,29 @@
         ETWLogging::CLogInstance instance;
         EXPECT_EQ(instance.AttachHandler(&mine), static_cast<DWORD>(ERROR_INVALID_STATE));
         EXPECT_EQ(instance.Handler(), nullptr);
+        // Null gets its own result, although the registration is taken here as well.
+        EXPECT_EQ(instance.AttachHandler(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(instance.Handler(), nullptr);
     }
     EXPECT_EQ(CLogger::RegisteredHandler(), &other) << "the instance left another's registration alone";
+    ExpectReaches(other);
+    EXPECT_TRUE(mine.messages.empty());
+}
+
+// A refused null does not use up the instance's chance to attach: a real handler offered next is
+// registered, kept and removed with the instance.
+TEST_F(BasaltHandlers, AnInstanceAttachesAHandlerAfterARefusedNull)
+{
+    RecordingHandler handler;
+    {
+        ETWLogging::CLogInstance instance;
+        EXPECT_EQ(instance.AttachHandler(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(instance.Handler(), nullptr);
+        EXPECT_EQ(instance.AttachHandler(&handler), 0u);
+        EXPECT_EQ(instance.Handler(), &handler);
+        ExpectReaches(handler);
+    }
+    EXPECT_EQ(CLogger::RegisteredHandler(), nullptr);
 }
 
 // Keeps what it is given although it claims to pass no level.
